The fill tests check how many sheets a number of entries needs, but not the inverse: how many entries a number of sheets takes. Cover `EntriesWithin` for Orvanel sheets and for Zolvi fills starting on a back part, so the two counts cannot drift apart.

The present checks pin `SheetsNeeded` from one side. For Orvanel they say that 11 entries from sticker 1 need two sheets and 12 need three. For a Zolvi fill from sticker 3 they only say that two entries fit on one sheet. `EntriesWithin` is declared beside `SheetsNeeded` and answers the reverse question, yet these checks never call it. If it ignored the start sticker, or counted a pair as two entries, they would still pass.

The Orvanel numbers follow from the checks already there. A sheet of six stickers takes 6 entries from sticker 0 and 5 from sticker 1. Two sheets from sticker 1 take 11, which is exactly where `SheetsNeeded` steps from two to three. Sixteen sheets from sticker 0 take 96, which agrees with 95 entries needing 16.

The back-part start is the case most likely to go wrong, because the answer depends on the layout and on the fill. In layout 144, the expected texts put e1 on sticker 2 and e2 on sticker 4, so the first sheet takes 2 entries and two sheets take 2 + 3 = 5. In layout 145 with `FrontAndBack`, stickers 3, 4 and 5 are open, so the counts are 3 and 3 + 6 = 9. I put these counts in the existing case table instead of a separate test, because they then stand next to the sticker texts that justify them.

I also want the upper boundary of the first sheet in each of these cases. Today two entries giving 1 sheet says nothing about a third. Asking `SheetsNeeded` for one entry more than the first sheet takes must give 2: that is 3 entries for the one-entry-a-pair fills and 4 for the other. All of these calls only count, so I make them before `FillStickers` and the existing checks on sheets and texts keep their meaning. The expectations rest on the declared contract of `EntriesWithin`; its implementation still has to be checked against them by running the tests.

@@ -77,6 +77,12 @@
     EXPECT_EQ(SheetsNeeded(m_design, kKindOrvanel, 95, 0, ZolviFill::Fronts), 16);
     EXPECT_EQ(SheetsNeeded(m_design, kKindOrvanel, 11, 1, ZolviFill::Fronts), 2);
     EXPECT_EQ(SheetsNeeded(m_design, kKindOrvanel, 12, 1, ZolviFill::Fronts), 3);
+    // The other way round, the first sheet takes six entries from sticker 0 or five from sticker 1,
+    // and each further sheet takes six more.
+    EXPECT_EQ(EntriesWithin(m_design, kKindOrvanel, 1, 0, ZolviFill::Fronts), 6u);
+    EXPECT_EQ(EntriesWithin(m_design, kKindOrvanel, 16, 0, ZolviFill::Fronts), 96u);
+    EXPECT_EQ(EntriesWithin(m_design, kKindOrvanel, 1, 1, ZolviFill::Fronts), 5u);
+    EXPECT_EQ(EntriesWithin(m_design, kKindOrvanel, 2, 1, ZolviFill::Fronts), 11u);
 
     const CheckedEntries checked = PrepareEntries(Numbered(12), BadEntries::Skip);
     // Filling from sticker 1 keeps sticker 0's text. e1 to e5 go on sheet 0, e6 to e11 on sheet 1
@@ -135,10 +141,12 @@
         int layoutMode;
         ZolviFill how;
         std::vector<std::string> sheet0;
+        std::size_t oneSheet;   // the entries one sheet takes from sticker 3
+        std::size_t twoSheets;  // and two sheets
     } cases[] = {
-        {144, ZolviFill::FrontAndBack, {"", "", "e1", "", "e2", ""}},
-        {145, ZolviFill::Fronts, {"", "", "e1", "", "e2", ""}},
-        {145, ZolviFill::FrontAndBack, {"", "", "", "e1", "e2", ""}},
+        {144, ZolviFill::FrontAndBack, {"", "", "e1", "", "e2", ""}, 2, 5},
+        {145, ZolviFill::Fronts, {"", "", "e1", "", "e2", ""}, 2, 5},
+        {145, ZolviFill::FrontAndBack, {"", "", "", "e1", "e2", ""}, 3, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.layoutMode << (c.how == ZolviFill::Fronts ? " fronts" : " both"));
@@ -148,6 +156,10 @@
         const CheckedEntries checked = PrepareEntries(Numbered(2), BadEntries::Skip);
         // Two entries from sticker 3 fit on the first sheet in every case.
         EXPECT_EQ(SheetsNeeded(m_design, kKindZolvi, 2, 3, c.how), 1);
+        // One entry more than the first sheet takes needs a second sheet.
+        EXPECT_EQ(EntriesWithin(m_design, kKindZolvi, 1, 3, c.how), c.oneSheet);
+        EXPECT_EQ(EntriesWithin(m_design, kKindZolvi, 2, 3, c.how), c.twoSheets);
+        EXPECT_EQ(SheetsNeeded(m_design, kKindZolvi, c.oneSheet + 1, 3, c.how), 2);
         FillStickers(m_design, kKindZolvi, checked.texts, 3, c.how);
         EXPECT_EQ(SheetCount(m_design, kKindZolvi), 1);
         EXPECT_EQ(TextsOf(m_design, kKindZolvi, 0), c.sheet0);
